The .lnmpln export loses the radio navigation part of the plan. Each waypoint goes out with its name, type and position only, although the plan also holds an RSBN mode, a beacon and the settings computed for the leg that starts there. A pilot flying from the exported plan has to look these up elsewhere. For each leg with an RSBN mode, the waypoint that starts it should carry a readable comment giving the mode, the beacon's position, the azimuth, orbit, planned course, target angle and target distance. Waypoints without such a leg should export exactly as they do now.

In the waypoint loop of FormatLnmPlan, the present code writes Name and Ident when the name is not empty, then Type USER, then Pos with the longitude, the latitude and a fixed altitude. Nothing else of TWayPoint reaches the file. The same object also holds RSBNMode, BeaconPos, RSBNAzimuth, RSBNOrbit, RSBNPlannedCourse, RSBNTargetAngle and RSBNTargetDistance, which describe the leg that starts at the waypoint. These are results the program computes for the pilot, and the export drops them silently.

The natural carrier is a Comment element inside the Waypoint. It is free text, so it claims nothing about the route itself and needs no new structure in the file. The format probably accepts it at any place within the element, but its position between Type and Pos still has to be checked against the published schema. Our own importer takes Ident and Pos from a Waypoint, so a plan that is exported and read back should give the same names and positions as before.

I decide whether to write the comment from RSBNMode and not from BeaconIndex. CalcPlan sets the mode to rmNone for a leg whose waypoint has no usable beacon, and BeaconPos is kept, unused, after a beacon is removed. A test on the position would therefore bring back removed beacons. A small function turns the mode into the short name the program uses for it, and an empty name means there is no comment. The last waypoint needs its own condition: it starts no leg, so I skip it by index whatever its fields contain.

For the text I prefer the forms the program already has. GeoPointToStr gives the beacon's position in the display form, in code page 1251, which is also what Element expects before it escapes the text for XML. The mode names are Cyrillic, so they go through Cp first to reach the same code page. WorldPosition would be the wrong choice here, because it returns UTF-8 and appends an altitude; its degree sign would be converted a second time and come out garbled.

The angles are stored in radians and need one more helper. Printing degrees through FloatToFixed with one decimal would turn 359.97 degrees into 360.0, which is an awkward azimuth to read. I round once to whole tenths of a degree and then reduce modulo 3600, so that this angle becomes 0.0. The reduction also handles a negative value: minus a quarter turn gives 270.0. Distances are already in kilometres, and FloatToFixed with one decimal is enough for them.

Take a leg in mode rmSRP with RSBNAzimuth 2.0 and RSBNOrbit 42.26. Today its waypoint has Type followed directly by Pos, and neither number appears. With the change, a Comment stands between them; it begins with RSBN and the name СРП, gives the beacon's position, and continues with azimuth 114.6° and orbit 42.3 km before the remaining three values. If the same waypoint has mode rmNone, the output stays byte for byte what it is today, because the Type and Pos texts themselves do not change.

I write all five values in every mode instead of picking some per mode. Some of them probably matter less when the beacon stands at one end of the leg, but choosing among them here would put navigation rules into an export function. The values are those the plan holds at the time of the export, so a caller that changes a beacon has to recompute the plan first, as it must for any other use of them.

A test should build a plan of three waypoints, set the RSBN fields of the first directly, and expect one Comment with the exact text in UTF-8. It should leave the second at rmNone and expect no Comment there, then give the last waypoint a mode and expect none there either. An angle just below a full turn is worth including, since it pins down the wrap to 0.0. A nameless waypoint with a mode should still get its comment, because the comment does not depend on Name.

@@ -8,8 +8,10 @@
 #include "base/numconv.h"
 #include "base/textutil.h"
 #include "files/xmlplan.h"
+#include "math/angles.h"
 #include "math/tools.h"
 #include "plan/fltpln.h"
+#include "plan/rsbnmode.h"
 
 namespace kestrun {
 
@@ -69,6 +71,14 @@
     return FloatToFixed(degrees, 6);
 }
 
+// An angle in radians as degrees and tenths, 0.0 to 359.9, with the degree sign of code page
+// 1251. Rounded before the whole turns are taken off, so that 359.97 gives 0.0, not 360.0.
+std::string AngleText(double radians) {
+    const long long tenths = std::llround(radians * kRadToDeg * 10);
+    const long long inTurn = (tenths % 3600 + 3600) % 3600;
+    return Format("%d.%d", {inTurn / 10, inTurn % 10}) + kDegreeSign;
+}
+
 // "+55.800" / "+046.000": a coordinate in X-Plane's names of latitude/longitude points.
 std::string SignedPadded(double degrees, std::size_t width) {
     std::string digits = FloatToFixed(std::fabs(degrees), 3);
@@ -87,6 +97,29 @@
     for (char& c : ident)
         if (static_cast<unsigned char>(c) <= ' ') c = '_';
     return ident;
+}
+
+// The program's name of an RSBN mode, code page 1251; empty for no mode.
+std::string RsbnModeName(TRSBNMode mode) {
+    switch (mode) {
+    case rmSRP: return Cp("СРП");
+    case rmAzimuthTo: return Cp("А.НА");
+    case rmAzimuthFrom: return Cp("А.ОТ");
+    case rmNone: break;
+    }
+    return {};
+}
+
+// The RSBN settings of the leg that starts at the waypoint, as one line of code page 1251;
+// empty for a leg without an RSBN mode (its BeaconPos may be that of a removed beacon).
+std::string RsbnComment(const TWayPoint& w) {
+    const std::string mode = RsbnModeName(w.RSBNMode);
+    if (mode.empty()) return {};
+    return "RSBN " + mode + ", beacon " + GeoPointToStr(w.BeaconPos) + ", azimuth " +
+           AngleText(w.RSBNAzimuth) + ", orbit " + FloatToFixed(w.RSBNOrbit, 1) +
+           " km, planned course " + AngleText(w.RSBNPlannedCourse) + ", target angle " +
+           AngleText(w.RSBNTargetAngle) + ", target distance " +
+           FloatToFixed(w.RSBNTargetDistance, 1) + " km";
 }
 
 } // namespace
@@ -185,8 +218,11 @@
         const TLatLonDeg p = GeoPointToDegrees(w.Pos);
         out += "      <Waypoint>\r\n";
         if (!w.Name.empty()) out += Element(8, "Name", w.Name) + Element(8, "Ident", w.Name);
-        out += "        <Type>USER</Type>\r\n"
-               "        <Pos Lon=\"" +
+        out += "        <Type>USER</Type>\r\n";
+        // The last waypoint starts no leg, whatever its fields hold.
+        const std::string rsbn = i + 1 < plan.Count() ? RsbnComment(w) : std::string();
+        if (!rsbn.empty()) out += Element(8, "Comment", rsbn);
+        out += "        <Pos Lon=\"" +
                Decimal6(p.LonDeg) + "\" Lat=\"" + Decimal6(p.LatDeg) +
                "\" Alt=\"0.00\"/>\r\n"
                "      </Waypoint>\r\n";
